The symbolic link tests for atomic writing leave several ordinary situations unchecked. Link targets are relative in each case, no chain has its second link in a different folder from the first, and no case climbs to the parent folder. Neither the permissions of the file behind a link nor the text a link holds is compared after a write. Writing to a link that names a folder is not tried. Please cover these situations, so that a mistake in following links, or damage to what they lead to, shows up as a test failure.

The parameterized link test builds a folder `sub`, optionally writes a file containing "old", creates the links of its `LinkCase` and then writes "new content" through one name. Afterwards it checks that every link is still a link, that the final file is regular and that it holds the new bytes. That is a sound frame, but what it can express and what it compares are both narrower than the promise in `AtomicFile.h`, which says that a link is followed and the file it leads to is replaced like any plain file.

The first gap is in how the links are made. `fs::create_symlink(target, path(link))` stores the literal from the case as it stands. The test's folder is only known at run time, so no literal can be an absolute path into it. Links made by tools and by users are often absolute, and following one takes a different route from following a relative one: the stored text must be used alone, not joined to the folder of the link.

The second gap is in the chain. In `LinkToALink` both `first` and `second` lie directly in the test's folder. An implementation that resolved the second link from the folder of the first would get the right answer by accident. A chain from `first` to `sub/second`, which in turn holds `file.txt`, tells the two apart. Resolved correctly, the write reaches `sub/file.txt`; resolved from the wrong folder, it creates `file.txt` at the top, and `sub/file.txt` still reads "old". The existing content check then fails without any new assertion. A link in `sub` holding `../file.txt` completes the relative cases by going up one level.

For absolute links I add an `absolute` member to `LinkCase`, with false as its default. The cases already there stay as they are, because an aggregate may leave out a trailing member that has a default initializer. I prefer this to a separate test for absolute links, which would have to repeat the setup and all the checks. The alternative of storing complete paths in the cases does not work, since the folder contains the process id and the test name.

The fixture gets a small helper, `linkText`, that returns what a link of the current case holds. For the pair `link` and `sub/file.txt`, the present code always stores `sub/file.txt`. With the helper, a relative case still stores exactly that, while an absolute case stores something like `/tmp/.../sub/file.txt`. I pass the path through `fs::absolute`, so that the text is absolute even if the temporary folder happens to be configured as a relative path.

Having the helper also makes a stricter check cheap. Today `kindOf` only proves that some link lies at the name, so a link that was removed and made again with a different text would pass. Comparing `fs::read_symlink` with `linkText` closes that. I use the overload that takes a `std::error_code`, because if a link has become a regular file the test should report the mismatch and go on to the remaining checks instead of ending in an exception. This needs `<system_error>` among the includes.

Permissions are the next point. The file behind the link is created with whatever the umask gives, and its mode is not examined afterwards. Under a umask of 022 that mode is 0644, which a freshly created file would probably get too, so even a comparison would say little. I therefore set the old file to owner read and write plus group read, that is 0640, and expect the same after the write. It also differs from the 0777 that a link itself usually shows, so taking the mode from the link would be caught. When the file does not exist beforehand there is no old mode to keep, so the check is limited to `fileExists`.

A link to a folder does not fit the parameterized test, because that test asserts success and a regular file at the end. It gets its own test beside the link loop. The write has to fail, the link and the folder must both stay, and the file inside must still read "kept". I count the entries in both places, since a stray temporary file could land beside the folder or within it: two at the top, one inside.

I keep the expectation on that error message modest. The header promises that every failure names the path and a reason, but it does not say whether the link or the folder behind it is the path named. The exact wording is therefore something I would have to confirm first, and the test only requires that the message is not empty.

Finally, the comment above `LinkCase` says that a link's text is resolved from the folder the link is in. That holds only for relative text once absolute links are possible, so it needs to say so. No production code is involved, and the new expectations rest on the header's contract, so they should hold for the program as it is.

@@ -20,6 +20,7 @@
 #include <sys/sysmacros.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -154,19 +155,28 @@
     return status.st_mode & S_IFMT;
 }
 
-// A link's text is resolved from the folder the link is in: "file.txt" held by sub/link means
-// sub/file.txt.
+// A relative link's text is resolved from the folder the link is in: "file.txt" held by sub/link
+// means sub/file.txt.
 struct LinkCase {
     const char* name;
     std::vector<std::pair<const char*, const char*>> links; // link name, what it holds
     const char* written;                                    // the name written to
     const char* file;                                       // the file it finally leads to
     bool fileExists;
+    bool absolute = false; // the links hold full paths; their targets are given from the test's folder
 };
 
 // The fixture already derives from testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
-class AtomicFileLinkTest : public AtomicFileTest, public testing::WithParamInterface<LinkCase> {};
+class AtomicFileLinkTest : public AtomicFileTest, public testing::WithParamInterface<LinkCase> {
+protected:
+    // The text a link of this case holds. The test's folder is known only at run time, so a full
+    // path is put together here.
+    std::string linkText(const char* target) const
+    {
+        return GetParam().absolute ? fs::absolute(path(target)).string() : std::string(target);
+    }
+};
 
 TEST_P(AtomicFileLinkTest, TheLinkStaysAndTheFileItNamesIsReplaced)
 {
@@ -174,20 +184,29 @@
     fs::create_directories(path("sub"));
     // Without the file the link dangles, and the write has to create the file where the link
     // points.
+    // The mode differs from a new file's under the usual umask and from a link's own.
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
     if (c.fileExists) {
         std::ofstream(path(c.file)) << "old";
+        fs::permissions(path(c.file), mode);
     }
     for (const auto& [link, target] : c.links)
-        fs::create_symlink(target, path(link));
+        fs::create_symlink(linkText(target), path(link));
 
     const WriteResult result = writeFileAtomically(path(c.written), "new content");
     ASSERT_TRUE(result.ok) << result.error;
     // Each link of a chain must survive; a rename onto the name written to would turn the first
     // one into a regular file.
-    for (const auto& link : c.links)
+    for (const auto& link : c.links) {
         EXPECT_EQ(kindOf(path(link.first)), S_IFLNK) << link.first;
+        // With an error code, a name that is no link any more reads as empty instead of throwing.
+        std::error_code failed;
+        EXPECT_EQ(fs::read_symlink(path(link.first), failed).string(), linkText(link.second)) << link.first;
+    }
     EXPECT_EQ(kindOf(path(c.file)), S_IFREG);
     EXPECT_EQ(read(path(c.file)), "new content");
+    if (c.fileExists)
+        EXPECT_EQ(fs::status(path(c.file)).permissions(), mode);
     // Searches below sub as well, since a temporary file may lie beside the final file instead of
     // beside the link.
     for (const auto& entry : fs::recursive_directory_iterator(folder_))
@@ -200,7 +219,12 @@
                     LinkCase{"LinkIntoASubfolder", {{"link", "sub/file.txt"}}, "link", "sub/file.txt", true},
                     LinkCase{"LinkToALink", {{"first", "second"}, {"second", "sub/file.txt"}}, "first",
                              "sub/file.txt", true},
-                    LinkCase{"LinkToANameNotYetThere", {{"link", "sub/new.txt"}}, "link", "sub/new.txt", false}),
+                    LinkCase{"LinkToANameNotYetThere", {{"link", "sub/new.txt"}}, "link", "sub/new.txt", false},
+                    LinkCase{"LinkIntoTheParentFolder", {{"sub/link", "../file.txt"}}, "sub/link", "file.txt", true},
+                    // The second link has to be resolved from sub, not from the first link's folder.
+                    LinkCase{"LinkChainAcrossFolders", {{"first", "sub/second"}, {"sub/second", "file.txt"}}, "first",
+                             "sub/file.txt", true},
+                    LinkCase{"AbsoluteLink", {{"link", "sub/file.txt"}}, "link", "sub/file.txt", true, true}),
     [](const testing::TestParamInfo<LinkCase>& param) { return std::string(param.param.name); });
 
 TEST_F(AtomicFileTest, LinkLoopIsAnErrorNamingThePath)
@@ -213,6 +237,24 @@
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.error, "\"" + path("a") + "\": cannot follow the link: Too many levels of symbolic links");
     EXPECT_EQ(kindOf(path("a")), S_IFLNK);
+}
+
+TEST_F(AtomicFileTest, LinkToAFolderIsAnErrorAndBothStay)
+{
+    fs::create_directory(path("target"));
+    {
+        std::ofstream(path("target/inside.txt")) << "kept";
+    }
+    fs::create_symlink("target", path("link"));
+    const WriteResult result = writeFileAtomically(path("link"), "content");
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_EQ(kindOf(path("link")), S_IFLNK);
+    EXPECT_EQ(kindOf(path("target")), S_IFDIR);
+    EXPECT_EQ(read(path("target/inside.txt")), "kept");
+    // No temporary file, neither beside the folder nor in it.
+    EXPECT_EQ(entries(), 2u);
+    EXPECT_EQ(std::distance(fs::directory_iterator(path("target")), fs::directory_iterator{}), 1);
 }
 
 TEST_F(AtomicFileTest, FifoReaderGetsTheWholeContentAndTheFifoStays)
